CKivFileName can be given another path with SetFileName, but the tests hardly exercise that. The parts table and the existence table build a new object for every path, and the one SetFileName test changes the path before any getter has run. A drive, folder, name or extension left over from an earlier path would therefore go unnoticed. Please cover an object that answers for one path and is then given another, including paths that lack a part the previous one had, and existence checks on a reused object. Also check that GetPath returns the path as it was given.

CKivFileName is not a plain wrapper around a string. It keeps the drive, folder, name and extension of its last split in member arrays, and each getter that splits is meant to overwrite all four. That design is only safe if a part the new path lacks is really cleared, and this is the behaviour I want the tests to pin down.

The present tests cannot show it. The loop over the parts table constructs `CKivFileName name(c.path)` for every row, so each path meets an object with nothing in it yet. The test for SetFileName constructs the object with "/x/one.bmp" and sets "/y/two.tga" straight away, before any getter runs. No part of "/x/one.bmp" has been split out at that moment, so there is nothing in the arrays that could be left behind. Both paths also have a folder, a name and an extension, and neither has a drive, so every part that exists in the first is replaced by one in the second.

What is needed is one object that answers all its getters for a path and is then given a path with fewer parts. I choose a sequence where each step removes something: "C:\x\one.bmp" has everything, "/y/two.tga" has no drive, "/y/three" has no extension, "four" has no folder, and "/z/" has no name. A last path, "C:\w\five.gif", has all the parts again, which shows that an object recovers after short paths as well.

Two values show the difference. If ".tga" survived the move to "/y/three", GetPureFileName would probably give "three.tga" where the row expects "three", and GetFileExtName would give ".tga" where it expects an empty string. If "C:" survived the move to "/y/two.tga", GetFileDir would give "C:/y/" where the row expects "/y/". Under the present lines neither fault fails a check, because every path is only ever put to an object that has not split anything. Under the new lines each one fails on its own row, with the reason printed.

The new sequence needs the same five comparisons as the existing table, so I move them into a function, ExpectParts, which takes the object by reference and one PartsCase row. Copying the five lines into a second loop would also work, but the two copies could drift apart when a getter is added. The comparisons and their reasons stay the same. The only cost is that a failure now points at a line in the helper, and the reason text still says which row it belongs to. The comment on PartsCase speaks of a single table, so it has to speak of two.

GetPath belongs in the same helper, since SetFileName is supposed to replace exactly what GetPath returns. I compare it after the five getters, so the check also shows that none of them alters the stored path. The short SetFileName test keeps its two checks and gains the same comparison. It remains worthwhile as the case where the path changes before the first split.

IsFileExist has the same gap, because its loop makes a temporary object per row. I keep that check and put the same question to a second object that receives each path through SetFileName. The rows go from existing paths to missing ones but end there, so a reused object would never have to turn from false back to true. One more row at the end, "sea.jpg" again after the missing paths, closes the sequence. The message of the second check names the reused object, because otherwise the two failures for a row would give the same reason text.

I leave some inputs out on purpose. A name that is only a dot and letters, or one that ends in a dot, raises the question of what its type name should be, and that has nothing to do with reuse. Every expectation in the new rows follows from rules the existing table already applies: the folder keeps its separator, the type name is the extension in capitals, and a path without an extension is "File". The tests should therefore pass against the class as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the table below: a path, what each of the five getters should return for it, and the
+// One row of the tables below: a path, what each of the five getters should return for it, and the
 // reason printed when a check fails.
 struct PartsCase {
     const wchar_t* path;
@@ -20,6 +20,17 @@
     const wchar_t* typeName;
     const char* reason;
 };
+
+// Expects the five getters of an object that holds the row's path to return what the row says. GetPath
+// is asked last, so it also shows that none of them altered the path.
+void ExpectParts(CKivFileName& name, const PartsCase& c) {
+    EXPECT_EQ(name.GetPureFileName(), CString(c.pure)) << c.reason;
+    EXPECT_EQ(name.GetFileTitle(), CString(c.title)) << c.reason;
+    EXPECT_EQ(name.GetFileExtName(), CString(c.extension)) << c.reason;
+    EXPECT_EQ(name.GetFileDir(), CString(c.folder)) << c.reason;
+    EXPECT_EQ(name.GetFileTypeName(), CString(c.typeName)) << c.reason;
+    EXPECT_EQ(name.GetPath(), CString(c.path)) << c.reason;
+}
 
 // Each path goes through the constructor and then through all five getters. The extension comes
 // from the last dot of the name part only: "/a/a.b.jpg" gives the title "a.b" and the extension
@@ -39,11 +50,7 @@
     };
     for (const PartsCase& c : cases) {
         CKivFileName name(c.path);
-        EXPECT_EQ(name.GetPureFileName(), CString(c.pure)) << c.reason;
-        EXPECT_EQ(name.GetFileTitle(), CString(c.title)) << c.reason;
-        EXPECT_EQ(name.GetFileExtName(), CString(c.extension)) << c.reason;
-        EXPECT_EQ(name.GetFileDir(), CString(c.folder)) << c.reason;
-        EXPECT_EQ(name.GetFileTypeName(), CString(c.typeName)) << c.reason;
+        ExpectParts(name, c);
     }
 }
 
@@ -52,8 +59,28 @@
 TEST(FileName, SetFileNameReplacesThePath) {
     CKivFileName name(L"/x/one.bmp");
     name.SetFileName(L"/y/two.tga");
+    EXPECT_EQ(name.GetPath(), CString(L"/y/two.tga"));
     EXPECT_EQ(name.GetPureFileName(), CString(L"two.tga"));
     EXPECT_EQ(name.GetFileDir(), CString(L"/y/"));
+}
+
+// One object takes the paths in turn, and every getter runs on each path before the next is set, so the
+// parts of the path before are there to be left over. From the second row to the fifth each path lacks
+// a part that the one before it has; the last path has them all again.
+TEST(FileName, SetFileNameLeavesNoPartBehind) {
+    const PartsCase cases[] = {
+        {L"C:\\x\\one.bmp", L"one.bmp", L"one", L".bmp", L"C:\\x\\", L"BMP File", "every part is there"},
+        {L"/y/two.tga", L"two.tga", L"two", L".tga", L"/y/", L"TGA File", "the drive is gone"},
+        {L"/y/three", L"three", L"three", L"", L"/y/", L"File", "the extension is gone"},
+        {L"four", L"four", L"four", L"", L"", L"File", "the folder is gone"},
+        {L"/z/", L"", L"", L"", L"/z/", L"File", "the name is gone"},
+        {L"C:\\w\\five.gif", L"five.gif", L"five", L".gif", L"C:\\w\\", L"GIF File", "every part is back"},
+    };
+    CKivFileName name;
+    for (const PartsCase& c : cases) {
+        name.SetFileName(c.path);
+        ExpectParts(name, c);
+    }
 }
 
 // A 4-byte file and a subfolder are created in a scratch folder, then probed by exact name, by
@@ -78,9 +105,17 @@
         {base + "/*.gif", false, "a wildcard that matches nothing"},
         {base + "/missing.jpg", false, "a missing file"},
         {base + "/missing/sea.jpg", false, "a missing folder"},
+        {base + "/sea.jpg", true, "the existing file again, after missing ones"},
     };
-    // Wide turns the narrow path into the wide string the constructor takes.
-    for (const auto& c : cases) EXPECT_EQ(CKivFileName(Wide(c.path)).IsFileExist(), c.exists) << c.reason;
+    // Wide turns the narrow path into the wide string the class takes. Each path is put to a new object
+    // and to one that has already answered for the paths before it.
+    CKivFileName reused;
+    for (const auto& c : cases) {
+        const CString path = Wide(c.path);
+        EXPECT_EQ(CKivFileName(path).IsFileExist(), c.exists) << c.reason;
+        reused.SetFileName(path);
+        EXPECT_EQ(reused.IsFileExist(), c.exists) << c.reason << " (reused object)";
+    }
 }
 
 }  // namespace
